The HTTP client promises to hand a 3xx answer back as it came, but the shared test handler only ever answers 200 or 404, so a client that silently followed redirects would go unnoticed. Cover a redirected POST, so the promise is checked.

`answer_by_path` knows two answers: 404 with "no such page" for `/missing.php`, and 200 with "5\n" for every other target. A test built on this handler therefore never meets a redirect. The client's contract says that redirects are not followed and that a 3xx answer is returned as it came. That matters for a POST, because a client that followed a 302 would probably repeat the request as a GET without its form, and the caller would take the second page's answer for the first one's.

I want a real redirect, which means a Location header: without one, even a client with following switched on has nowhere to go, and the check would prove nothing. `CannedAnswer` carries only a status, a reason and a body, and the loopback server writes the reason directly before the line break that ends the status line. Putting "Found\r\nLocation: /Score.php" in the reason therefore yields a well-formed header line. Extending the server with a header list would be cleaner, but it is a larger change to a shared helper for the sake of one case. The trick deserves a comment where it is used.

With the present handler, a POST to `/moved.php` gets 200 and "5\n". With the new branch it gets 302, a Location of `/Score.php` and the body "moved". The target `/Score.php` itself still falls through to 200 and "5\n", so a client that followed would report a different status and body from one that does not. The 404 branch and the default answer stay as they are.

The test should pin down an empty transport error, status 302, reason "Found" and body "moved". The reason check also shows that the Location line is not taken for part of the phrase. The result alone could not rule out an extra request whose answer is thrown away, so the test also checks that the server saw exactly one request, for `/moved.php`. Reading that record right after polling is enough, because a client that follows redirects would normally do so before it delivers the result.

@@ -36,6 +36,9 @@
 // The body lengths matter to the body cap test: "5\n" has 2 bytes and "no such page" has 12.
 CannedAnswer answer_by_path(const SeenRequest& request) {
   if (request.target == "/missing.php") return {404, "Not Found", "no such page"};
+  // CannedAnswer has no field for further headers, so the Location line rides on the reason, which
+  // the server writes right before the line break that ends the status line.
+  if (request.target == "/moved.php") return {302, "Found\r\nLocation: /Score.php", "moved"};
   return {200, "OK", "5\n"};
 }
 
@@ -166,6 +169,24 @@
   const Reply reply = reply_from_http(*outcome.result);
   EXPECT_EQ(reply.error, "404 Not Found");
   EXPECT_EQ(reply.text, "");
+}
+
+TEST(CurlHttpClient, RedirectIsHandedBackAndNotFollowed) {
+  LoopbackHttpServer server(answer_by_path);
+  CurlHttpClient client;
+
+  Outcome outcome;
+  client.send(post(server, "/moved.php", "code=1"), outcome.catcher());
+  ASSERT_TRUE(poll_until_done(client, {&outcome}));
+  EXPECT_EQ(outcome.result->transport_error, "");
+  EXPECT_EQ(outcome.result->status, 302);
+  EXPECT_EQ(outcome.result->reason, "Found");
+  EXPECT_EQ(outcome.result->body, "moved");
+
+  // A client that followed the Location would have asked for /Score.php as well.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/moved.php");
 }
 
 TEST(CurlHttpClient, AnswerBeyondTheBodyCapFailsTheTransfer) {
